The widget tests describe the same things in several places. The login dialog's three panels are spelled out once for the panel test, with a separate list of their frames, and once more for the rendered snapshots. The walk over the main window's tabs is written twice, differing only in the picture name. A new panel or a change to the walk therefore needs matching changes in several spots, and a missed one goes unnoticed. State each of these once, keeping the present checks and picture names. A failed tab snapshot should say which picture failed.

The login panels are described by hand in two tests. The panel test has a local `Case` struct and a `cases` array that pair each `LoginDialog::Panel` with its frame and its number of line edits. Inside the loop, a separate initializer list names `fraLogin`, `fraChange` and `fraNewUser` again for the visibility check. The snapshot test then builds a third list, of `std::pair` values, that ties the same three panels to the names "login", "change" and "newuser". Nothing connects these lists, so a fourth panel could be added to one of them and forgotten in the others, and the tests would still pass.

The tab walk has the same weakness on a smaller scale. The snapshot test loops over `window.tabs()` once at the normal size and once after shrinking to `minimumSizeHint()`. The two loops are identical except for the prefixes "frmMain-unconnected-" and "frmMain-narrow-". A change to how a page is brought forward or checked has to be made twice to keep the two sets of pictures comparable.

For the panels I want one table at file scope, holding the panel, its snapshot name, its frame and its box count. The frame is the awkward field, because the present array stores `dialog.fraLogin` and its siblings, which are pointers belonging to one particular dialog. That is why the array has to live inside the test, after `dialog` is created. A pointer to member such as `&LoginDialog::fraLogin` removes that dependency, since it says which frame is meant without needing an object. `LoginDialog` declares the three frames as public members, so this needs nothing new from the dialog.

I considered a function that takes a `LoginDialog` and returns the cases with ready-made frame pointers. It would work, but the snapshot test has no use for the frames and would build them only to ignore them. A constant table is simpler, and both tests can iterate it directly. I also leave the box counts as literal numbers instead of deriving them from `panelBoxes()`, because then the size check would compare the dialog with itself.

The visibility check keeps its meaning. Take the Change panel. Today the inner loop compares each of the three frame pointers with `dialog.fraChange`, so it expects false for `fraLogin`, true for `fraChange` and false for `fraNewUser`. With the table, the inner loop goes over the same three entries, reads each frame through `dialog.*other.frame`, and expects visibility exactly where `other.frame == c.frame`. That again gives false, true, false. The expected box count for Change is still 3, and its picture is still named "frmLogin-change".

For the tabs, a small function taking the window and a prefix covers both loops. Moving the check into one function has a cost: a failure is now reported at the same source line for both walks, and the present message is only the index `i`. If the second page failed in the narrow walk, the message would be 1, and the line number would no longer tell which walk it came from. So the function builds the full picture name first and prints that. For a tab whose text is "Download", the message changes from a bare index to "frmMain-narrow-Download", which identifies both the walk and the page. `EXPECT_TRUE` is non-fatal, so inside the function a failed picture still lets the remaining tabs be rendered, as it does now.

The order of steps around the two walks matters and stays with the caller. The first walk runs right after `window.show()`, and the second only after the resize and the 20 ms wait. Putting the resize into the shared function would give it a second job and hide the reason for the wait, so the function only walks and takes pictures.

The table and the function go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. No new test is needed, since the existing ones exercise both. What they must keep pinning down is one visible frame per panel, the box counts 1, 3 and 2, and a picture saved for each tab at both sizes.

@@ -26,6 +26,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The panels of the login dialog: the name each has in snapshot files, its frame, and how many line
+// edits it lists (one for login, three for change and two for a new user).
+struct LoginPanelCase {
+    LoginDialog::Panel panel;
+    const char* name;
+    QGroupBox* LoginDialog::*frame;
+    int boxes;
+};
+const LoginPanelCase LoginPanels[] = {{LoginDialog::Panel::Login, "login", &LoginDialog::fraLogin, 1},
+    {LoginDialog::Panel::Change, "change", &LoginDialog::fraChange, 3},
+    {LoginDialog::Panel::NewUser, "newuser", &LoginDialog::fraNewUser, 2}};
+
+// Brings each tab to the front in turn and saves its picture as prefix + tab text.
+void SnapshotEachTab(MainWindow& window, const QString& prefix)
+{
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        window.tabs()->setCurrentIndex(i);
+        const QString name = prefix + window.tabs()->tabText(i);
+        EXPECT_TRUE(Snapshot(&window, name)) << name.toStdString();
+    }
+}
+} // namespace
 
 TEST(TerminalWindow, EnterSendsTheTypedPayloadAndShowsTheColouredExchange)
 {
@@ -151,18 +175,10 @@
     LoginDialog dialog;
     dialog.show();
     QSignalSpy ok(&dialog, &LoginDialog::okPressed);
-    struct Case {
-        LoginDialog::Panel panel;
-        QGroupBox* frame;
-        int boxes;
-    };
-    // Each panel lists its line edits: one for login, three for change and two for a new user.
-    const Case cases[] = {{LoginDialog::Panel::Login, dialog.fraLogin, 1},
-        {LoginDialog::Panel::Change, dialog.fraChange, 3}, {LoginDialog::Panel::NewUser, dialog.fraNewUser, 2}};
-    for (const Case& c : cases) {
+    for (const LoginPanelCase& c : LoginPanels) {
         dialog.showPanel(c.panel);
-        for (QGroupBox* frame : {dialog.fraLogin, dialog.fraChange, dialog.fraNewUser})
-            EXPECT_EQ(frame->isVisible(), frame == c.frame);
+        for (const LoginPanelCase& other : LoginPanels)
+            EXPECT_EQ((dialog.*other.frame)->isVisible(), other.frame == c.frame);
         const QList<QLineEdit*> boxes = dialog.panelBoxes();
         ASSERT_EQ(boxes.size(), c.boxes);
         for (int i = 0; i < c.boxes; ++i) {
@@ -187,10 +203,7 @@
     window.settingsPage()->fraPumpAndValve->show();
     window.settingsPage()->fraAdvancedDiagnostics->show();
     window.show();
-    for (int i = 0; i < window.tabs()->count(); ++i) {
-        window.tabs()->setCurrentIndex(i);
-        EXPECT_TRUE(Snapshot(&window, "frmMain-unconnected-" + window.tabs()->tabText(i))) << i;
-    }
+    SnapshotEachTab(window, "frmMain-unconnected-");
     // As narrow as the window goes, with long status texts.
     window.statusPanels()->setPanelText(1, "Downloading the whole of memory from the instrument: 042% done. (ETA 0:01:23)");
     window.statusPanels()->setPanelText(2, "Clock Error: +00:00:05");
@@ -201,10 +214,7 @@
     // narrowest size; the short wait lets the layout settle first.
     window.resize(window.minimumSizeHint());
     QTest::qWait(20);
-    for (int i = 0; i < window.tabs()->count(); ++i) {
-        window.tabs()->setCurrentIndex(i);
-        EXPECT_TRUE(Snapshot(&window, "frmMain-narrow-" + window.tabs()->tabText(i))) << i;
-    }
+    SnapshotEachTab(window, "frmMain-narrow-");
     for (QAction* top : window.menuBar()->actions()) {
         // Each menu is popped up so it renders, then hidden before the next one opens.
         top->menu()->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -214,9 +224,8 @@
     ConnectDialog connect;
     EXPECT_TRUE(Snapshot(&connect, "frmConnect"));
     LoginDialog login;
-    for (auto [panel, name] : {std::pair{LoginDialog::Panel::Login, "login"},
-             std::pair{LoginDialog::Panel::Change, "change"}, std::pair{LoginDialog::Panel::NewUser, "newuser"}}) {
-        login.showPanel(panel);
-        EXPECT_TRUE(Snapshot(&login, QStringLiteral("frmLogin-") + name));
-    }
-}
+    for (const LoginPanelCase& c : LoginPanels) {
+        login.showPanel(c.panel);
+        EXPECT_TRUE(Snapshot(&login, QStringLiteral("frmLogin-") + c.name));
+    }
+}
